Delays passed to `postAfter` that exceed about 24.8 days do not work. `QTimer` holds its interval as an `int` number of milliseconds, so a longer wait is cut down to a wrong value: the callback can run far too early, or not run at all. The interface sets no such limit, and the caller gets no sign that anything went wrong. We want a callback with a longer delay to run once, when the full delay has passed, and to stay cancellable through its handle throughout the wait. Shorter, zero and negative delays must behave as they do now.

`postAfter` rounds the delay up to whole milliseconds, treats a negative delay as zero, and hands the result to `timer->start(ms)`. The value `ms` is a `std::chrono::milliseconds`, which has a 64-bit count in practice, but `QTimer` keeps its interval as an `int`. The largest interval it can hold is therefore 2,147,483,647 milliseconds, or roughly 24.8 days. `postAfter` neither checks that bound nor reports it, while the `Duration` parameter accepts values far beyond it.

Two inputs show the damage, assuming the usual narrowing of the count to a 32-bit `int`. A delay of 30 days is 2,592,000,000 milliseconds, which becomes -1,702,967,296. Qt does not accept a negative interval, so the callback probably never runs. A delay of 4,294,967,306 milliseconds, which is 2^32 plus 10, becomes 10, so a callback meant for nearly fifty days from now runs after about ten milliseconds. The second case is worse, because it looks like a working timer.

Clamping the delay to the largest interval would be the smallest remedy, but it only swaps one wrong moment for another: the 30-day callback would run about five days early. `MainLoop` promises a callback once, `delay` from now, so the wait itself has to reach further than one interval. I will wait in stretches: each stretch takes as much of the remaining time as a `QTimer` can hold, and the callback runs only after the stretch that covers the rest.

This needs state that survives from one timeout to the next: the full delay, the starting time, the callback, and whether the current stretch is the last one. A lambda connected to `timeout` could carry that, but it would have to be mutable and would restart the very timer that owns it. A small `QTimer` subclass in the anonymous namespace, `OneShot`, is easier to follow. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. It also still is a `QTimer`, so the existing `ownedBy` takes it as it stands, and one handle covers the whole wait because the same object is restarted for each stretch.

For the time left after a stretch, I subtract the time passed since the start from the full delay, instead of subtracting the nominal length of the stretch. Each timeout arrives a little late, and measuring from the start keeps that lateness from accumulating. I also avoid storing a deadline, because adding a huge delay to the current time could overflow, for example with `Duration::max()`. Subtracting a small elapsed time from a non-negative delay cannot. If the process is held up past the end of the delay, the difference is negative, and it is raised to zero so that the callback runs on the next timeout.

With this in place, the 30-day delay starts with a stretch of 2,147,483,647 milliseconds. When that ends, about 444,516,353 milliseconds remain, which fits in one interval, so the second stretch is the last and the callback runs at its end. The delay of 4,294,967,306 milliseconds takes two full stretches and a short third one of about 12 milliseconds. It no longer has any path to the callback in the first few milliseconds.

I set the stretch limit at the largest `int` rather than at a rounder figure such as a day. Every delay that works today then still takes exactly one interval and skips the clock comparison at the end, because its first stretch is already marked as the last. The rounding up, the floor at zero and `Qt::PreciseTimer` stay the same for those delays. A delay exactly at the limit also fits in one stretch, so the comparison must be `<=`.

The order at the end of the wait should also remain as it is. The callback is copied to a local variable, `deleteLater` is called, and only then does the copy run. That copy matters because the callback might bring about the destruction of the timer that holds the original. Between stretches the timer is deliberately not deleted, so the handle keeps pointing at a live object and can still stop it. Since `std::max` is already used in this code, I will include `<algorithm>` explicitly, along with `<limits>` for the bound.

A test should request 2^32 plus 10 milliseconds, run the event loop for a short while and check that the callback has not run; where the interval is narrowed as described, the present code fails this. It should then reset that handle and check that nothing runs afterwards. Short, zero and negative delays should each run the callback once. The restart after a full stretch cannot be awaited in real time, so that step has to be checked by careful reading. `repeatEvery` probably builds on `postAfter` and would then gain the same range, but that still has to be checked.

@@ -6,11 +6,57 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace twinlantern::app {
 
 namespace {
+
+// The longest interval a QTimer can hold: it keeps an int of milliseconds, some 24.8 days.
+constexpr std::chrono::milliseconds kLongestStretch(std::numeric_limits<int>::max());
+
+// Runs its callback once, `delay` after it is made, then deletes itself. A delay too long
+// for one QTimer interval is waited out in stretches on the same timer, so one handle
+// cancels it at any point. No signals or slots of its own, hence no Q_OBJECT.
+class OneShot final : public QTimer {
+public:
+    using Duration = platform::MainLoop::Duration;
+
+    OneShot(Duration delay, platform::MainLoop::Callback callback, QObject* parent)
+        : QTimer(parent), delay_(delay), callback_(std::move(callback)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, this, [this] { endStretch(); });
+        startStretch(delay_);
+    }
+
+private:
+    void startStretch(Duration left) {
+        const auto ms =
+            std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Duration::zero()));
+        last_ = ms <= kLongestStretch;
+        start(std::min(ms, kLongestStretch));
+    }
+
+    void endStretch() {
+        if (!last_) {
+            // Measured from the start, so the lateness of each stretch does not add up.
+            startStretch(delay_ - (std::chrono::steady_clock::now() - started_));
+            return;
+        }
+        // Runs once; the handle may still delete the timer later (or already has).
+        auto run = callback_;
+        deleteLater();
+        run();
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const Duration delay_;
+    const platform::MainLoop::Callback callback_;
+    bool last_ = false; // the running stretch reaches the end of the delay
+};
 
 // Stops the object when the handle goes, if it still exists, and deletes it later: the
 // handle may go inside the object's own signal.
@@ -51,18 +97,7 @@
 }
 
 platform::MainLoop::Handle QtScheduler::postAfter(Duration delay, Callback callback) {
-    auto* timer = new QTimer(&anchor_);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero()));
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, callback = std::move(callback)] {
-        // Runs once; the handle may still delete the timer later (or already has).
-        auto run = callback;
-        timer->deleteLater();
-        run();
-    });
-    timer->start(ms);
-    return ownedBy(timer);
+    return ownedBy(new OneShot(delay, std::move(callback), &anchor_));
 }
 
 platform::MainLoop::Handle QtScheduler::watchReadable(int fd, Callback callback) {
